Let the default depth buffer on Direct3D 9 settle for a smaller depth when the device refuses the one the program chose. Today a refusal of 32 or 24 bits is final: device start-up fails, and a format change at run time leaves the screen without a depth buffer, even where 16 bits would work. A refused 32 should give way to 24 and then 16, and a refused 24 to 16. The depth obtained becomes the stored depth, the log names both depths, and the call returns 0. If every depth tried is refused, it still fails as it does now.

MakeDepthSurface makes a single attempt. It passes the stored width and height, the format for d.depthBits and the screen's multisampling to the device, and returns false as soon as that call fails. Both callers turn false into the failure message and return the log writer's result, which is -1. Nothing between the refusal and that return asks whether a smaller depth would do, although the file's opening comment gives 16 bits as the default and 24 and 32 as the program's choices.

The cost is high in both callers. Start-up stops the device when G_D3D9_CreateZBuffer returns anything but 0, so a program that prefers 32 bits loses Direct3D 9 altogether on a device that could have given it 24 or 16. In the format setter, the old surface has already been unbound and released when MakeDepthSurface runs, so a refusal leaves no depth surface at all. Most programs would rather draw with less depth precision than with no depth test or no device.

I keep the creation call as it is, but give it the depth as a parameter and call it MakeDepthSurfaceOfBits. MakeDepthSurface becomes a loop over it: it starts at d.depthBits, and after each refusal it asks SmallerDepthBits for the next depth, which is 24 after 32, 16 after 24 and 0 after anything else. Zero ends the loop with false. Both callers keep their test of MakeDepthSurface, so start-up and run-time changes get the same behaviour from one place.

An alternative is to query the device in advance with the CheckDeviceFormat and CheckDepthStencilMatch wrappers. I prefer to try the creation itself, because its answer covers the size and the sample count together with the format. Another alternative is to restore the previous surface in the setter when the new one is refused. That would not help start-up, where there is no earlier surface to return to, and it would discard a new size that the device may well accept at a smaller depth.

The stored depth should describe the surface that exists, so MakeDepthSurface writes the successful depth back to d.depthBits. If all attempts fail, it leaves d.depthBits alone, and the stored choice survives the failure as it does now. The consequence is that a later change of size alone starts from the lowered depth; a program that wants to try 32 again has to ask for it again. Remembering the wish separately would need another field in the state record, which is more than this calls for.

Take a stored depth of 32 on a device that refuses 32 and accepts 24. At present there is one creation call, the failure message and -1. With the loop there are two calls, d.depthBits becomes 24, one log line names 32 and 24, and the result is 0. If the device refuses all three depths, there are three calls, d.depthBits stays 32, and the caller logs the same failure message and returns -1. A stored depth of 16 still means exactly one attempt, whether it succeeds or not.

A stored depth of 0 needs care. G_D3D9_CreateZBuffer replaces it with 16, but MakeDepthSurface itself passes on whatever is stored. The loop therefore makes its first attempt before it looks at the value, so 0 still gets its one creation call. The log also needs care: the line that announces the creation has no line feed and is completed by the success text. I therefore write the note about the lowered depth from the callers, after that success text at start-up and after the successful creation in the setter. It goes through WriteLogFormatUtf16, and it stays silent when the wanted and the made depth are equal.

Tests can use the wrappers' observer to answer the depth-surface creation with a failure for chosen formats. They should pin down the order 32, 24, 16, the return value 0 and the stored depth after a fallback, and -1 with the stored depth unchanged after a total refusal. A setter case should also check that a buffer that was bound before the change is bound and cleared again at the smaller depth.

@@ -1,8 +1,9 @@
 // The screen's default depth buffer on Direct3D 9: its size (powers of two
 // covering the graph mode, unless the program chose one) and depth (16 bits
-// unless the program chose 24 or 32), its creation at device start-up and
-// after a size or depth change. Start-up calls G_D3D9_CreateZBuffer; the
-// front end's dispatcher calls the format setter.
+// unless the program chose 24 or 32; a depth the device refuses gives way to
+// the next smaller one), its creation at device start-up and after a size or
+// depth change. Start-up calls G_D3D9_CreateZBuffer; the front end's
+// dispatcher calls the format setter.
 
 #include "Windows/D3D9/QnD3D9.h"
 
@@ -33,20 +34,49 @@
     d.depthSurface = nullptr;
 }
 
-// Makes the depth surface from the stored size and depth, with the screen's
-// multisampling; false when the device refuses.
-bool MakeDepthSurface()
+// Makes the depth surface from the stored size and the given depth, with the
+// screen's multisampling; false when the device refuses.
+bool MakeDepthSurfaceOfBits(int bits)
 {
     D3D9DeviceStateRecord &d = D3D9DeviceState;
     const GraphicsStateRecord &g = GraphicsState;
     IDirect3DSurface9 *surface = nullptr;
     if (FAILED(G_D3D9_ApiCreateDepthStencilSurfaceDirect(
-            static_cast<UINT>(d.depthWidth), static_cast<UINT>(d.depthHeight), DepthFormatOfBits(d.depthBits),
+            static_cast<UINT>(d.depthWidth), static_cast<UINT>(d.depthHeight), DepthFormatOfBits(bits),
             static_cast<D3DMULTISAMPLE_TYPE>(g.backBufferSamples), static_cast<DWORD>(g.backBufferQuality), TRUE,
             &surface, nullptr)))
         return false;
     d.depthSurface = surface;
     return true;
+}
+
+// The depth to try after the device refused this one; 0 when none is left.
+int SmallerDepthBits(int bits)
+{
+    return bits == 32 ? 24 : bits == 24 ? 16 : 0;
+}
+
+// Makes the depth surface from the stored size and depth. A refused depth
+// gives way to the next smaller one, and the depth made is stored; false,
+// with the stored depth kept, when the device refuses them all.
+bool MakeDepthSurface()
+{
+    D3D9DeviceStateRecord &d = D3D9DeviceState;
+    int bits = d.depthBits;
+    while (!MakeDepthSurfaceOfBits(bits)) {
+        bits = SmallerDepthBits(bits);
+        if (bits == 0) return false;
+    }
+    d.depthBits = bits;
+    return true;
+}
+
+// Logs that the surface just made has a smaller depth than was wanted.
+void NoteLoweredDepth(int wantedBits)
+{
+    const int madeBits = D3D9DeviceState.depthBits;
+    if (madeBits == wantedBits) return;
+    WriteLogFormatUtf16(L"%dビットのＺバッファを作成できないため、%dビットで作成しました\n", wantedBits, madeBits);
 }
 
 void BindAndClear()
@@ -69,9 +99,11 @@
         d.depthHeight = PowerOfTwoAtLeast(g.graphHeight);
     }
     if (!d.depthBitsSet || d.depthBits == 0) d.depthBits = 16;
+    const int wantedBits = d.depthBits;
     if (!MakeDepthSurface()) return WriteLogTextUtf16(L"Ｚバッファの作成に失敗しました\n");
     BindAndClear();
     WriteLogTextUtf16(L"成功\n");
+    NoteLoweredDepth(wantedBits);
     return 0;
 }
 
@@ -98,7 +130,9 @@
     if (bound != nullptr) G_D3D9_ApiReleaseDirect(bound);
     if (wasBound) G_D3D9_ApiSetDepthStencilSurface(nullptr);
     ReleaseDepthSurface();
+    const int wantedBits = d.depthBits;
     if (!MakeDepthSurface()) return WriteLogTextUtf16(L"Ｚバッファの作成に失敗しました\n");
+    NoteLoweredDepth(wantedBits);
     if (wasBound) BindAndClear();
     return 0;
 }
